The sample count we pass on for compressed WAV audio is often wrong. Without a usable "fact" chunk it becomes 4294967295 instead of unknown, and a count field left at zero or all ones is taken literally. The 64-bit count an RF64 or BW64 file states in its ds64 chunk is ignored. Durations derived from these numbers are nonsense. A count the file really states should be used, including the 64-bit one. Where none is stated, A-law, mu-law, MS ADPCM and IMA ADPCM audio should get its count from the format and audio length. Otherwise it should be unknown.

The fault sits where `read()` builds the properties. It initialises `factSamples` with a conditional expression whose second operand is `toUInt(false)`, an `unsigned int`, and whose third operand is the `int` literal -1. The common type of those two is `unsigned int`, so the -1 is converted to 4294967295 before it is widened to `long long`. The variable is signed and looks able to hold -1, but on this path it never does.

The consequence is that "no count" reaches `Properties` as a count of more than four billion. The constructor of `Properties` documents -1 as the value for a missing "fact" chunk, and it uses the count for formats other than PCM and IEEE float. PCM files therefore hide the fault, while a compressed file without the chunk probably reports an absurd length.

Fixing the type alone would leave two related errors. The first is that the field is believed whatever it holds. A writer that streams its output does not know the count when it writes the header, so it may leave 0 or 0xFFFFFFFF there. In an RF64 file, 0xFFFFFFFF is moreover the regular way to say that the real number is in ds64.

The second error is that the ds64 count is never read. The present code reads 36 bytes of the file, which covers the 64-bit audio length at offset 28 and stops exactly where the 64-bit sample count begins. Reading 44 bytes brings that count in, and no further read of the file is needed for it.

I want one place that decides which number counts, so the decision goes into a `sampleCount()` member of `FilePrivate`. A "fact" value that is neither 0 nor 0xFFFFFFFF is returned first. After that comes the count from ds64, and last what the format itself implies. Putting "fact" first keeps today's answer for a file that states an ordinary count, and ds64 only has a say where the 32-bit field is absent or unfilled.

Parsing ds64 moves into `parseLargeSizes()`, which returns the audio length and the sample count together. The conditions for the audio length stay as they are: at least 36 bytes in hand, the identifier at offset 12 and a stated chunk size of at least 28. The sample count has its own check for 44 bytes, so a very short file still yields the length it yields today.

The 64-bit count needs a bound, because a damaged file could claim a number close to the limit of `long long`, and later multiplication by 1000 for milliseconds would overflow. I accept only positive values below 2 to the power of 48. That is far beyond any real recording, and it also drops a field of all ones, which reads as -1. The 32-bit field never needed such a limit.

For files with no stated count at all, reporting unknown would be correct but needlessly poor for some codecs. A-law and mu-law store one sample frame per block, and the two ADPCM formats record their samples per block in the format extension. `blockSamples()` multiplies that number by the whole blocks in the audio. For WAVE_FORMAT_EXTENSIBLE it takes the codec from the start of the sub-format.

I considered estimating a count from the average byte rate for the remaining codecs, such as MP3. I decide against it, because `samples()` is meant to be exact, and a guess from a nominal rate is not. Those files pass -1 when nothing is stated. The count from ADPCM blocks has a smaller caveat of its own: an encoder pads the last block, so the result can exceed the original recording by less than one block. This is why a stated count always goes first.

The format fields come from the file and cannot be trusted blindly. A zero channel count, block alignment or bit depth gives -1, which also avoids a division by zero. So does a block that claims more samples than it has bits for, which is checked as samples times channels times bits against eight times the alignment. An ADPCM format without the extension, or with one that states fewer than 2 bytes, gives -1 as well.

Take a mono IMA ADPCM file with no "fact" chunk, a block alignment of 256, 4 bits per sample, 505 samples per block and 25600 bytes of audio. The present lines pass 4294967295, which at 22050 Hz is about 54 hours. The new lines check 505 times 4, or 2020, against 2048 bits, find 100 whole blocks and pass 50500, which is about 2.3 seconds.

As a second example, take an RF64 file with a compressed codec whose "fact" field is 0xFFFFFFFF and whose ds64 chunk states 5000000000 samples. At present the count passed on is 4294967295, because the field is taken at face value. With the new order the 32-bit field is recognised as a placeholder and 5000000000 is passed on. If ds64 held 0 instead, the format would be consulted next, and an MP3 stream would end up with -1.

Nothing in the class interface has to change, since the helpers are local to this source file and the new member belongs to `FilePrivate`. `chunk()` and `chunkData()` are public on the base class, so `sampleCount()` can use them through a `File` reference. The comment on `sampleFrames()` in the properties header speaks only of the "fact" count, so it deserves a follow-up to mention the other sources.

Tests should build small files and pin the count for several cases: an ordinary "fact" value, a missing chunk, and fields of 0 and 0xFFFFFFFF. They should include an RF64 file with a 64-bit count, and an ADPCM file whose last block is cut short, to show that the partial block is not counted. An MP3 format without a count should report 0 samples, which guards against the signedness error coming back. A contradictory ADPCM block size should do the same. A PCM file with a misleading "fact" value is worth having too, since its count should still follow the audio length.

@@ -1,4 +1,5 @@
-// RIFF::WAV::File: finding the format, audio and tag chunks, and saving the tags.
+// RIFF::WAV::File: finding the format, audio and tag chunks and the sample count, and saving the
+// tags.
 #include "wavfile.h"
 
 #include "combinedtag.h"
@@ -20,6 +21,57 @@
 const Identifiers &identifiers() {
   static const Identifiers *ids = new Identifiers;
   return *ids;
+}
+
+// What the ds64 chunk of an RF64 or BW64 file states; -1 for a value it does not give.
+struct LargeSizes {
+  long long dataLength = -1;
+  long long samples = -1;
+};
+
+// Reads the ds64 chunk right after the 12-byte header: its size field is at 16, the 64-bit sizes
+// of the RIFF and the audio at 20 and 28, the 64-bit sample count at 36.
+LargeSizes parseLargeSizes(const ByteVector &head) {
+  LargeSizes sizes;
+  if (head.size() < 36 || head.mid(12, 4) != "ds64" || head.mid(16, 4).toUInt(false) < 28)
+    return sizes;
+  sizes.dataLength = head.mid(28, 8).toLongLong(false);
+  // Zero is a count left out; one beyond 48 bits is damage, and would overflow as milliseconds.
+  const long long samples = head.size() >= 44 ? head.mid(36, 8).toLongLong(false) : 0;
+  if (samples > 0 && samples < (1LL << 48)) sizes.samples = samples;
+  return sizes;
+}
+
+// The sample frames in the whole blocks of the audio, for the codecs whose blocks all hold the
+// same number; -1 for other codecs and for a format that contradicts itself.
+long long blockSamples(const ByteVector &fmt, long long dataLength) {
+  if (fmt.size() < 16) return -1;
+  unsigned int code = fmt.mid(0, 2).toUShort(false);
+  // WAVE_FORMAT_EXTENSIBLE has the codec at the start of its sub-format.
+  if (code == 0xfffe && fmt.size() >= 26) code = fmt.mid(24, 2).toUShort(false);
+  const long long channels = fmt.mid(2, 2).toUShort(false);
+  const long long blockAlign = fmt.mid(12, 2).toUShort(false);
+  const long long bits = fmt.mid(14, 2).toUShort(false);
+  if (channels == 0 || blockAlign == 0 || bits == 0) return -1;
+
+  long long perBlock = 0;
+  switch (code) {
+  case 0x0006: // A-law
+  case 0x0007: // mu-law
+    perBlock = 1;
+    break;
+  case 0x0002: // MS ADPCM
+  case 0x0011: // IMA ADPCM
+    // The format's extension, after its 2-byte size, begins with the number.
+    if (fmt.size() >= 20 && fmt.mid(16, 2).toUShort(false) >= 2)
+      perBlock = fmt.mid(18, 2).toUShort(false);
+    break;
+  default:
+    break;
+  }
+  // A block cannot hold more samples than it has bits for.
+  if (perBlock == 0 || perBlock * channels * bits > blockAlign * 8) return -1;
+  return dataLength / blockAlign * perBlock;
 }
 } // namespace
 
@@ -42,6 +94,10 @@
   // The INFO list as the file holds it, so that a save leaves an unchanged list alone.
   ByteVector infoInFile;
   bool rf64 = false;
+  LargeSizes largeSizes;
+
+  // The sample count for the properties; -1 when the file neither states nor implies one.
+  long long sampleCount(File &file, const ByteVector &fmt, long long dataLength) const;
 };
 
 File::File(const char *file, bool readProperties, AudioProperties::ReadStyle style)
@@ -82,18 +138,17 @@
 void File::read(bool readProperties, AudioProperties::ReadStyle style) {
   if (!isOpen()) return;
 
-  // RF64 keeps the real sizes of the RIFF and the audio in a ds64 chunk right after the header.
+  // RF64 keeps the real sizes of the RIFF and the audio, and the sample count, in a ds64 chunk
+  // right after the header.
   seek(0);
-  const ByteVector head = readBlock(36);
+  const ByteVector head = readBlock(44);
   const Identifiers &ids = identifiers();
   const ByteVector &large = head.startsWith("BW64") ? ids.bw64 : ids.rf64;
-  long long largeDataLength = -1;
   if (head.startsWith(large)) {
     d->rf64 = true;
-    if (head.size() >= 36 && head.mid(12, 4) == "ds64" && head.mid(16, 4).toUInt(false) >= 28)
-      largeDataLength = head.mid(28, 8).toLongLong(false);
-  }
-  if (!readChunks(ids.riff, large, largeDataLength)) {
+    d->largeSizes = parseLargeSizes(head);
+  }
+  if (!readChunks(ids.riff, large, d->largeSizes.dataLength)) {
     ZEMBRA_DEBUG("RIFF::WAV::File::read() -- Not a RIFF file.");
     return;
   }
@@ -124,11 +179,23 @@
   if (readProperties) {
     const ByteVector fmt = chunkData(*format, 64);
     const Chunk *data = chunk("data");
-    const Chunk *fact = chunk("fact");
-    const long long factSamples =
-        fact && fact->length >= 4 ? chunkData(*fact, 4).toUInt(false) : -1;
-    d->properties = new Properties(fmt, data ? data->length : 0, factSamples, style);
-  }
+    const long long dataLength = data ? data->length : 0;
+    const long long samples = d->sampleCount(*this, fmt, dataLength);
+    d->properties = new Properties(fmt, dataLength, samples, style);
+  }
+}
+
+long long File::FilePrivate::sampleCount(File &file, const ByteVector &fmt,
+                                         long long dataLength) const {
+  // A writer that does not know the count leaves zero or all ones in "fact"; in an RF64 file all
+  // ones stand for the count in ds64.
+  if (const Chunk *fact = file.chunk("fact")) {
+    const unsigned int stated = fact->length >= 4 ? file.chunkData(*fact, 4).toUInt(false) : 0;
+    if (stated != 0 && stated != 0xffffffff) return stated;
+  }
+  if (largeSizes.samples > 0) return largeSizes.samples;
+  // Last, as the blocks of a codec may end in padding that a stated count leaves out.
+  return blockSamples(fmt, dataLength);
 }
 
 void File::locateInfo() {
